The font tests check what Done leaves in the settings or in the open document, then stop. They should also restart the viewer and confirm which font documents open in afterwards, so that a choice that is saved but not honoured fails a test.

Both tests stop as soon as the dialog's immediate effect is confirmed. The one without a document reads the record back with LoadFontSettings, compares lfHeight with c.storedHeight and lfWeight with 700, and ends with no document open. The one with a document confirms the new pagination and then that FontKeyExists() is false. Neither goes on to a later start of the viewer, which is where the reader benefits from the choice: a stored font is meant for new documents, and a document's own font is meant to come back with that document.

I extend these two tests instead of writing a separate one, because each already holds the state that a restart needs. In the first, the Done pass probably runs last, so the registry holds 9 points when the loop ends. In the second, the document is already in the font picked in the dialog. Calling SaveFontSettings or ChangeFont directly would be shorter, but it would bypass the dialog, and the link between the dialog and the next start is what I want to pin down. Sending WM_CLOSE before EndViewer matters in the second test, since closing is what should write the document's cache file.

Suppose a new document ignored the stored record and took the default font, whose weight is 600. The first test's present checks would still pass, because they read only the dialog and the registry and open no document. With the restart, next.txt must have the height HeightOf(9) and the weight 700, so the weight check alone would catch it. Likewise, if the font picked for book.txt were lost on closing, the second test's checks today would not notice. With the restart, its digest must equal that of chosen, taken just before closing.

The second test needs two restarts, because two mistakes are possible. The choice could leak into other documents, so other.txt, which is new, must open in the same font as before. The choice could also be forgotten, so book.txt is reopened last. I compare FontDigest there instead of the height alone, so that a change in another part of the font that the digest covers is caught too. I wait for pagination before closing other.txt, so the viewer does not end while the worker is busy. The last start needs no wait, because the font should be known once the document is open.

@@ -85,6 +85,13 @@
     EXPECT_EQ(loaded.lfWeight, 700);
     EXPECT_EQ(Document(), nullptr);
   }
+  // Done came last: a new document in the next viewer starts in its choice.
+  SendMessageW(App().MainWindow, WM_CLOSE, 0, 0);
+  EndViewer();
+  ASSERT_TRUE(Start(WriteBook("next.txt", 200)));
+  ASSERT_TRUE(WaitForPagination());
+  EXPECT_EQ(Document()->font.lfHeight, HeightOf(9));
+  EXPECT_EQ(Document()->font.lfWeight, 700);
 }
 
 TEST_F(FontFlowTest, WithADocumentDoneRepaginatesInTheNewFontAndCancelChangesNothing) {
@@ -124,6 +131,17 @@
   EXPECT_LT(Document()->pageCount, screens);
   // The font belongs to the document: the stored font is left alone.
   EXPECT_FALSE(FontKeyExists());
+  // In later viewers a new document does not get that font, and this one reopens in it.
+  const LOGFONTW chosen = Document()->font;
+  SendMessageW(App().MainWindow, WM_CLOSE, 0, 0);
+  EndViewer();
+  ASSERT_TRUE(Start(WriteBook("other.txt", 200)));
+  ASSERT_TRUE(WaitForPagination());
+  EXPECT_EQ(FontDigest(Document()->font), FontDigest(before)) << "a new document's font";
+  SendMessageW(App().MainWindow, WM_CLOSE, 0, 0);
+  EndViewer();
+  ASSERT_TRUE(Start(Files() / "book.txt"));
+  EXPECT_EQ(FontDigest(Document()->font), FontDigest(chosen)) << "the font chosen in the dialog";
 }
 
 // The font chosen while no document is open is the font a new document starts in, plain text and
